The fault tests for replacing a profile make host calls fail only while one profile is being changed. A transaction over two profiles promises more: a failure before the first rename changes neither, and a failure between the two renames leaves one changed and the other as it was. Cover both failures, and check that no extra file is left and both profiles can be written again.

The fault functions here are written with one profile in mind. second_fsync_fails lets the first fsync through and fails from the second one on, and its comment reads that as the file's sync followed by the directory's. renameat_fails fails on its first call with EXDEV, so it can never produce a state in which one rename has happened and the next has not. The contract of prfmod_commit covers exactly that state: every new file is written and synced before the first rename, and a failure between two renames leaves the profiles renamed so far changed and the others as they were. An implementation that synced and renamed one profile at a time would break the first half of this promise, and a fault on a single profile cannot reveal it.

For the sync half I can reuse second_fsync_fails as it stands. In a commit of two profiles, its second call should be the sync of the second new file, provided both are made ready first. Its comment then describes only one of its two uses, so I widen it. For the rename half I need a counterpart that passes the first call to the real renameat and hands later calls to renameat_fails, counting with g_calls in the same way.

Take p.ini and q.ini, both holding k=1, with a transaction that sets k to 2 in each. With second_fsync_fails, the commit returns 0 and both files must still hold k=1, so the number of changed profiles is 0. If each profile were synced and renamed in turn, the first would already hold k=2. With renameat_fails as it is today, the first rename fails and the number is also 0, so the case between two renames is never reached. With the counting variant, the first rename succeeds and the second gets EXDEV. The commit still returns 0, but exactly one file holds k=2.

I count changed profiles rather than name which one changed, because the contract does not say in which order a transaction renames them. Any profile that does not hold the new content must equal the old content exactly, so a damaged file cannot pass as unchanged. The fault is installed, and g_calls reset, just before prfmod_commit, so that host calls made while the changes are gathered cannot use up the one call that is allowed to succeed.

Two more checks belong after the failure. The directory must hold just the two profiles, since a new file that was ready but never renamed has to be removed. Each profile must also accept another write once the transaction has ended. I set k to 3 for that, because setting 2 on the profile already changed would alter nothing, and a call that changes nothing takes no lock. A lock left behind would then go unnoticed.

@@ -68,11 +68,16 @@
   errno = EIO;
   return -1;
 }
-// The file's sync works, the directory's does not.
+// The first file's sync works, the next one does not: the directory's, or
+// in a transaction the second new file's.
 int second_fsync_fails(int fd) { return g_calls++ > 0 ? fsync_fails(fd) : ::fsync(fd); }
 int renameat_fails(int, const char*, int, const char*) {
   errno = EXDEV;
   return -1;
+}
+// The first profile's rename works, the next one's does not.
+int second_renameat_fails(int a, const char* b, int c, const char* d) {
+  return g_calls++ > 0 ? renameat_fails(a, b, c, d) : ::renameat(a, b, c, d);
 }
 // No new file can be made in the directory, named or not.
 int openat_cannot_create(int dirfd, const char* path, int flags, mode_t mode) {
@@ -244,6 +249,50 @@
   prfmod::dos::reset_sys();
   EXPECT_EQ(read_file(profile), "[s]\r\nk=2\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+}
+
+// A transaction makes all its new files ready before the first rename: a
+// failure until then changes no profile, one between two renames only those
+// renamed so far.
+TEST_F(Faults, ATransactionFailsBeforeItsRenamesOrBetweenThem) {
+  struct Case {
+    const char* what;
+    void (*inject)(prfmod::dos::SysCalls&);
+    int changed;  // how many of the two profiles hold the new content
+  };
+  const Case cases[] = {
+      {"the second sync fails", [](prfmod::dos::SysCalls& s) { s.fsync = second_fsync_fails; }, 0},
+      {"the second rename fails", [](prfmod::dos::SysCalls& s) { s.renameat = second_renameat_fails; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string profiles[] = {dir.file("p.ini"), dir.file("q.ini")};
+    prfmod_txn* txn = prfmod_begin(0);
+    ASSERT_NE(txn, nullptr);
+    for (const std::string& p : profiles) {
+      write_file(p, "[s]\r\nk=1\r\n");
+      EXPECT_EQ(prfmod_write(txn, "s", "k", "2", p.c_str(), 0, nullptr, nullptr), 1);
+    }
+    g_calls = 0;
+    c.inject(prfmod::dos::sys());
+    EXPECT_EQ(prfmod_commit(txn), 0);
+    prfmod::dos::reset_sys();
+    prfmod_end(txn);
+    int changed = 0;
+    for (const std::string& p : profiles) {
+      const std::string now = read_file(p);
+      if (now == "[s]\r\nk=2\r\n") {
+        ++changed;
+      } else {
+        EXPECT_EQ(now, "[s]\r\nk=1\r\n") << p;
+      }
+      // No lock is left in the way of the next change.
+      EXPECT_EQ(WinINI_WriteProfileString("s", "k", "3", p.c_str()), 1);
+    }
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.ini", "q.ini"}));
+  }
 }
 
 TEST_F(Faults, AnUnwritableDirectoryRefusesTheTemporaryFile) {
